The tab stop tests can pass when the arithmetic is wrong. The one fractional interval of a pixel or more, 7.3, gives 467 whether it is truncated or rounded. The cut row test uses only 29.5, which is a whole number of 64ths. Its guard also accepts a cut so near a stop that ignoring the origin stays within the tolerance. We want truncation told apart from rounding, both in the table and against Qt's own layout, and the guard tied to the tolerance. The cut cases should keep their six positions and report under readable names.

These tests should fail when interval64 or gridFrom gets its sum wrong, so I ask of each case which mistake it would catch. Two mistakes slip through. One is rounding the interval instead of truncating it, and the other is ignoring the origin when the cut lies very close to a stop. The implementation is probably right, since the header promises truncation as Qt does it. The fault is in the tests, which would stay green if that stopped being true.

The interval table comes first. The row fraction_is_truncated passes 7.3 pixels, which is 467.2 sixty-fourths, and expects 467. Rounding 467.2 also gives 467, so the row does not prove what its name says. The other rows do not help: 28 pixels is exactly 1792, and the remaining three are raised to 64. A fraction above one half is needed. 33.7 pixels is 2156.8 sixty-fourths, so truncation gives 2156 while rounding gives 2157. I keep the 7.3 row, because it is still a valid check, and put the sharper one beside it.

A table entry only records what we believe Qt does. The cut row test is where Qt itself can confirm it, because there Qt lays out the whole row from option, which presumably carries interval as its tab stop distance. The tail, by contrast, takes its stops from gridFrom and interval64. With 29.5 pixels the product is exactly 1888, so there is nothing to truncate and the two sides agree whichever way interval64 handles fractions. The interval therefore has to vary between cases, and 33.7 is a natural second value because it ties this test to the new table row.

I want to be sure that 33.7 would expose the mistake despite the tolerance of two 64ths. The text has five tabs, and each of them moves on by at least one stop, so the last tab ends on the fifth stop or later. If interval64 returned 2157 while Qt used 2156, the fifth stop would be off by five 64ths. The last cut is at 14, just before the final two tabs, so every tail contains the last tab. Each of the six cuts would then fail at 33.7, whereas at 29.5 none of them can notice.

The second hole is the guard. ASSERT_NE only rejects an origin that lies exactly on a multiple of the interval, but the comparison below it forgives 1.0 / 32, which is two 64ths. Take an origin of 1889 with the interval of 1888. The remainder is 1, so the guard passes. Suppose gridFrom ignored the origin and returned plain multiples. A first tab at 1888 in the tail would then sit at 3777 on the row, where the true stop is 3776. That is an error of one 64th, and EXPECT_NEAR accepts it.

The guard should therefore measure the distance to the nearest stop on either side and require it to exceed the tolerance. For an origin of 1889 the distances are 1 and 1887. The smaller is 1, which is not greater than 2, so the case stops with a clear message. An origin exactly on a stop has distance 0 and is still refused. Looking only at the remainder would be wrong, because an origin of 3775 has remainder 1887 and yet lies one 64th before a stop.

The guard and the comparison must not drift apart, so both should use one constant, tolerance64, kept in the same unit as the origin. Dividing it by 64 for EXPECT_NEAR gives exactly the 1.0 / 32 used now, so the comparison is no looser and no stricter. The smaller distance can come from qMin, since Qt is already in use here, and no new include is needed. I also compute the interval in 64ths once, because the guard and the tail's stops both need it.

For the parameters I consider testing::Combine over the intervals and the cuts. It would be shorter, but the cases would keep bare index names. A small row struct with a name, used with test::rowName, matches the interval table and tells whoever reads a failure which interval and which letter are involved. The visible consequence is that the cut cases are no longer numbered, so a test filter that uses those numbers would need updating.

The new cases have to pass with the program as it is. I keep the same six cuts at both intervals, so the words are split at the same letters as today. At 13 pixels the letters are probably four to nine pixels wide, which should leave each cut several pixels from a stop at 33.7 and well clear of the stricter guard. The 400 pixels of stops past the cut should also suffice, because the row probably ends below 200 pixels.

I leave out cuts directly after a tab. Such a head ends on a stop, which this guard deliberately refuses, because the tail could not then show whether the origin was used. The comment on the table still says that each cut follows a letter, and that stays true. It needs one addition, namely why there are two intervals, so that nobody later simplifies 33.7 to a value that is a whole number of 64ths.

@@ -32,11 +32,13 @@
     EXPECT_EQ(TabStops::interval64(GetParam().interval), GetParam().expected);
 }
 
-// 7.3 pixels are 467.2 sixty-fourths, cut to 467. Anything under one pixel, zero and negatives
-// included, becomes 64, so the interval can serve as a divisor and a step.
+// 7.3 pixels are 467.2 sixty-fourths, cut to 467, which rounding would give as well. 33.7 pixels
+// are 2156.8, cut to 2156 where rounding would give 2157. Anything under one pixel, zero and
+// negatives included, becomes 64, so the interval can serve as a divisor and a step.
 INSTANTIATE_TEST_SUITE_P(Table, TabStopsInterval, testing::Values(
     IntervalRow{"whole_pixels", 28, 1792},
     IntervalRow{"fraction_is_truncated", 7.3, 467},
+    IntervalRow{"fraction_above_a_half_is_truncated", 33.7, 2156},
     IntervalRow{"below_a_pixel_is_a_pixel", 0.25, 64},
     IntervalRow{"zero_is_a_pixel", 0, 64},
     IntervalRow{"negative_is_a_pixel", -8, 64}
@@ -86,17 +88,27 @@
     return line.naturalTextWidth();
 }
 
+// How far a character of the tail may be from its place in the whole row, in 64ths of a pixel.
+constexpr qint64 tolerance64 = 2;
+
+struct CutRow {
+    const char* name;
+    qreal interval;
+    int cut; // characters in the head
+};
+
 // What the grid is for: a row cut in two and laid out as two layouts, the
 // second from x = 0 with the grid's stops from where the first ends, puts
 // every character where one layout of the whole row puts it.
-class TabStopsCutRow : public testing::TestWithParam<int> {};
+class TabStopsCutRow : public testing::TestWithParam<CutRow> {};
 
 TEST_P(TabStopsCutRow, LaysOutItsTabsWhereTheWholeRowDoes)
 {
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(13);
     const QString text = QStringLiteral("ab\tcd\u00e9\tfghij\tk\t\tlm");
-    const qreal interval = 29.5;
+    const qreal interval = GetParam().interval;
+    const qint64 step = TabStops::interval64(interval);
     QTextOption option;
     option.setWrapMode(QTextOption::NoWrap);
     option.setFlags(QTextOption::IncludeTrailingSpaces);
@@ -104,28 +116,45 @@
 
     QTextLayout whole(text, font);
     naturalWidth(whole, option);
-    const int cut = GetParam();
+    const int cut = GetParam().cut;
     QTextLayout head(text.left(cut), font);
     const qint64 origin = qRound64(naturalWidth(head, option) * 64);
-    // A head that ended on a stop would leave the tail with plain multiples of the interval, which
-    // would not test the origin's part in the sum.
-    ASSERT_NE(origin % TabStops::interval64(interval), 0) << "the cut should fall off the grid";
+    // A tail laid out on plain multiples of the interval, as if the origin played no part, is off
+    // by at least the origin's distance to the nearest stop. Unless that distance exceeds the
+    // tolerance, the comparison below could accept such a tail.
+    const qint64 pastStop = origin % step;
+    const qint64 offGrid = qMin(pastStop, step - pastStop);
+    ASSERT_GT(offGrid, tolerance64) << "the cut should fall clear of the grid";
 
     QTextLayout tail(text.mid(cut), font);
     QTextOption tailOption = option;
     // Stops reach 400 pixels past the cut, far enough for the tabs of this short text.
-    tailOption.setTabs(TabStops::gridFrom(origin, TabStops::interval64(interval), origin + 64 * 400));
+    tailOption.setTabs(TabStops::gridFrom(origin, step, origin + 64 * 400));
     naturalWidth(tail, tailOption);
-    // Runs one past the last character, so the end of the row is compared too. The tolerance is
-    // two 64ths of a pixel.
+    // Runs one past the last character, so the end of the row is compared too.
     for (int i = 0; i <= text.size() - cut; ++i) {
-        EXPECT_NEAR(qreal(origin) / 64 + tail.lineAt(0).cursorToX(i), whole.lineAt(0).cursorToX(cut + i), 1.0 / 32)
+        EXPECT_NEAR(qreal(origin) / 64 + tail.lineAt(0).cursorToX(i), whole.lineAt(0).cursorToX(cut + i),
+                    qreal(tolerance64) / 64)
             << "at " << cut + i;
     }
 }
 
 // Each cut follows a letter, never a tab: 4, for instance, falls between c and d, and 14 between k
-// and the two tabs in a row.
-INSTANTIATE_TEST_SUITE_P(Table, TabStopsCutRow, testing::Values(1, 4, 5, 8, 11, 14));
+// and the two tabs in a row. 29.5 pixels are exactly 1888 sixty-fourths. 33.7 pixels are 2156.8, so
+// there the tail fits the whole row only if interval64 truncates as Qt's layout does.
+INSTANTIATE_TEST_SUITE_P(Table, TabStopsCutRow, testing::Values(
+    CutRow{"exact_interval_after_a", 29.5, 1},
+    CutRow{"exact_interval_after_c", 29.5, 4},
+    CutRow{"exact_interval_after_d", 29.5, 5},
+    CutRow{"exact_interval_after_f", 29.5, 8},
+    CutRow{"exact_interval_after_i", 29.5, 11},
+    CutRow{"exact_interval_after_k", 29.5, 14},
+    CutRow{"truncated_interval_after_a", 33.7, 1},
+    CutRow{"truncated_interval_after_c", 33.7, 4},
+    CutRow{"truncated_interval_after_d", 33.7, 5},
+    CutRow{"truncated_interval_after_f", 33.7, 8},
+    CutRow{"truncated_interval_after_i", 33.7, 11},
+    CutRow{"truncated_interval_after_k", 33.7, 14}
+), test::rowName<CutRow>);
 
 } // namespace
